When the server is told to stop, `run()` returns on its next loop turn, even if requests are still being worked on. A client whose request waits in a lane, or whose large answer is only partly sent, gets nothing or a truncated page. I want a stop to finish the answers already owed, within a fixed short time, while taking no new connections or requests. A request that has only partly arrived should be told to try again. Idle connections must not delay the stop, and answers cut off by the time limit should be reported on stderr.

`run()` loops on `while (!stopping_)`, so the turn in which the flag is seen is the last one. It then returns true without asking what the connections in `conns_` are still waiting for. For a server with no traffic that is fine, but a restart during normal use catches requests halfway through.

Two kinds of answer get lost. The first belongs to a request still queued in a lane: `WorkLane`'s destructor lets running tasks finish but drops waiting ones, so that client never hears back. The second belongs to a worker that has finished a large page. The worker writes only what the socket takes at once and posts the remainder in a `Done`, which the loop has to deliver. Once the loop has ended, nobody delivers it.

The example in the worker's own comment shows the second case with numbers. With a head of 200 bytes, a body of 5000 and 1200 bytes taken by the socket, the remainder is the body from its byte 1000, which is 4000 bytes. Today, if `stopping_` is set before that `Done` is applied, the client holds 1200 of 5200 bytes and then the connection closes. With the loop still turning, the `Done` is applied, the 4000 bytes go out and the client has the whole page.

The remedy therefore belongs in `run()`: after a stop is seen, the loop keeps turning until the owed answers are gone or a limit is reached. Waiting in the destructor instead would not work, because epoll and the posted remainders are served only by the loop. Having each worker block until its whole answer is sent would also avoid the loss, but it would let one slow client hold a worker, which the design explicitly avoids.

The start of the drain happens once, at the top of a turn. There no event batch is being processed, so connections can be closed and reaped safely. I write it as a lambda inside `run()`, because it needs private members and a new member function would have to be declared in the class. An optional `drain_end` serves both as the marker that draining has begun and as its time limit.

The listener goes first. I remove it from epoll and close it, so that a client connecting during the drain is refused immediately rather than sitting in a backlog nobody accepts from. Setting `listen_fd_` to -1 marks the descriptor as gone, so that nothing closes it a second time. I also clear `listener_paused_`, because a listener paused for lack of descriptors would otherwise probably be re-armed by the periodic sweep, and it no longer exists.

Next, each connection is treated according to its phase. An idle connection is owed nothing and is closed, and so is one in the reading phase that has not sent a byte. A connection whose request has started to arrive gets a 503 through `refuse`, with the reason "the server is stopping" in the log. Waiting for the rest of such a request would let a slow sender use up the whole drain. Closing it silently would leave the client guessing, whereas a 503 says plainly that the request was not processed.

Connections that are working, writing or lingering are left alone, and they are what the drain waits for. Lingering counts because its purpose is to let the client take the answer instead of receiving a reset, and cutting it short could destroy an answer that was just completed. It lasts at most two seconds, `kLinger`, so a client that never closes its side can lengthen a stop by about that much. I accept that cost.

A connection that finishes its answer during the drain must not go back to waiting for another request. `finish_answer` decides this from `close_after` alone, and for a keep-alive client it resets the reader and carries on. I add `stopping_` to that condition, so the connection lingers and closes. This also covers an answer whose head was written just before the stop and still promises keep-alive. It covers pipelined requests too: they are not begun once the server is stopping.

The worker should also tell the client the truth where it can. The `keep_alive` it captured dates from when the request was queued, so a request that waited in the lane across the stop would announce a connection that is about to close. I read `stopping_` just before `append_head` and use the same value for the `Done`, so the header and the loop's behaviour agree. `stopping_` is atomic, so reading it from a worker thread is safe.

The drain needs a limit, because a handler can take arbitrarily long and an operator expects a stop to end. I choose five seconds: it leaves room for a full linger after a page that takes a few seconds, and it is still short for a service restart. It is a constant next to `kLinger` rather than a setting, since a new setting would change the public struct. The epoll wait must respect this limit as well, so it ends at the earlier of `next_sweep` and `drain_end`.

Take a handler that needs eight seconds and a stop one second after it began. Today `run()` returns almost at once. With the drain, it returns about five seconds after the stop, with that connection still in the working phase, and writes "hdhost: stopped with answers unfinished: 1" to stderr. In the opposite case, where only idle connections are open, all of them are closed and reaped before the first wait, so `conns_` is empty and `run()` returns straight away.

The return value keeps its meaning: true after a stop, whether or not the drain completed, and false when `epoll_wait` fails. Calling `stop()` before `run()` still returns true without waiting, because there are no connections. What a caller can notice is that `run()` may now take up to about five seconds longer to return after `stop()`, and that the port is released at the beginning of that time.

A test should hold a handler, call `stop()`, release the handler with a body larger than the socket buffer, and check that the client reads every byte and sees `Connection: close`. Others should send half a request head and expect a 503, and keep an idle connection open while checking that `run()` returns promptly. One more should attempt a new connection while the handler is held and expect a refusal. Existing tests that stop the server while an answered client still holds its socket open may take up to the linger time longer, which should be checked against any tight timeouts.

@@ -6,7 +6,9 @@
  * the answer on its own thread, sends what the socket takes at once, and posts the remainder as a
  * Done under done_mutex_. The eventfd then wakes the loop, and apply_done delivers the remainder.
  * sweep enforces deadlines every kSweepEvery; close_conn only marks and queues a connection, and
- * reap erases it at the end of each loop turn.
+ * reap erases it at the end of each loop turn. After stop(), run drains for at most kDrain: it
+ * gives up the listener, closes connections that are owed nothing, refuses requests that have only
+ * partly arrived, and keeps turning until the answers in progress have reached their clients.
  */
 #include "host/http_server.h"
 
@@ -79,6 +81,10 @@
 // How long a closing connection's late input is read and dropped, so that
 // the client gets the answer rather than a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
+// How long run() goes on after stop() to finish the answers already owed.
+// Longer than kLinger, so that an answer completed early in the drain still
+// gets its whole linger.
+constexpr auto kDrain = std::chrono::seconds(5);
 // The most one connection's read_from takes per event. Epoll is level-triggered here, so input
 // left unread raises another event instead of being lost.
 constexpr size_t kReadBurst = 256 * 1024;
@@ -278,10 +284,39 @@
     if (epoll_fd_ < 0) return false;
     std::vector<epoll_event> events(256);
     Clock::time_point next_sweep = Clock::now() + kSweepEvery;
-    while (!stopping_) {
-        // The wait ends no later than the next sweep. The remainder is rounded up to whole
-        // milliseconds and clamped at 0 when the sweep is already due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_sweep - Clock::now());
+    // Set once, when the loop first sees stopping_; from then on only the answers already owed
+    // are finished, until this time at the latest.
+    std::optional<Clock::time_point> drain_end;
+    const auto begin_drain = [&] {
+        drain_end = Clock::now() + kDrain;
+        // The port is given up first, so that a new client is refused at once instead of waiting
+        // in the backlog. Clearing listener_paused_ keeps sweep from re-arming it.
+        if (listen_fd_ >= 0) {
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+            ::close(listen_fd_);
+            listen_fd_ = -1;
+        }
+        listener_paused_ = false;
+        for (auto& [id, owned] : conns_) {
+            Conn& c = *owned;
+            // A request still arriving is answered 503 rather than waited for. A connection
+            // without one is closed. Working, writing and lingering ones go on as they are.
+            if (c.phase == Conn::Phase::reading && c.reader.started())
+                refuse(c, 503, "the server is stopping");
+            else if (c.phase == Conn::Phase::reading || c.phase == Conn::Phase::idle)
+                close_conn(c);
+        }
+        // Erased now, so that a server with only idle connections stops without another wait.
+        reap();
+    };
+    for (;;) {
+        // Checked between turns, when no event batch is being handled.
+        if (stopping_ && !drain_end) begin_drain();
+        if (drain_end && (conns_.empty() || Clock::now() >= *drain_end)) break;
+        // The wait ends no later than the next sweep or the end of the drain. The remainder is
+        // rounded up to whole milliseconds and clamped at 0 when that time has already come.
+        const Clock::time_point wake_at = drain_end ? std::min(next_sweep, *drain_end) : next_sweep;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - Clock::now());
         const int n = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
                                    static_cast<int>(std::max<int64_t>(left.count(), 0)));
         if (n < 0 && errno != EINTR) return false;
@@ -306,6 +341,16 @@
         // Erasure waits until here so that no Conn is destroyed while the event batch or sweep
         // still holds references to it.
         reap();
+    }
+    // What the drain could not finish is cut off when the sockets are closed; a connection that
+    // only lingers has had its whole answer and is not counted.
+    const auto cut = std::count_if(conns_.begin(), conns_.end(), [](const auto& entry) {
+        const Conn::Phase phase = entry.second->phase;
+        return phase == Conn::Phase::working || phase == Conn::Phase::writing;
+    });
+    if (cut > 0) {
+        const std::string line = "hdhost: stopped with answers unfinished: " + std::to_string(cut) + "\n";
+        std::fputs(line.c_str(), stderr);
     }
     return true;
 }
@@ -514,7 +559,10 @@
         }
         compress_answer(res, req.header("Accept-Encoding"), gzip_level);
         head.clear();
-        append_head(head, res, keep_alive);
+        // The server may have been told to stop while this request waited or ran; the client then
+        // learns from the head that the connection ends here.
+        const bool stay_open = keep_alive && !stopping_;
+        append_head(head, res, stay_open);
         const std::string_view body = head_only ? std::string_view() : std::string_view(res.body);
         // Example: head 200, body 5000, sent 150 leaves the last 50 head bytes plus the whole
         // body; sent 1200 leaves only the body from its byte 1000.
@@ -524,7 +572,7 @@
         if (sent < head.size()) rest.append(head, sent);
         const size_t body_sent = sent > head.size() ? sent - head.size() : 0;
         rest.append(body.substr(body_sent));
-        post(Done{id, std::move(rest), !keep_alive});
+        post(Done{id, std::move(rest), !stay_open});
         // The body buffer is released only when it grew past kKeptAnswerBytes; smaller capacity is
         // kept for reuse.
         if (res.body.capacity() > kKeptAnswerBytes) std::string().swap(res.body);
@@ -582,7 +630,9 @@
 }
 
 void HttpServer::finish_answer(Conn& c) {
-    if (c.close_after) return linger(c);
+    // A stopping server takes no further request, not even a pipelined one, although the head of
+    // an answer written just before the stop may still have promised keep-alive.
+    if (c.close_after || stopping_) return linger(c);
     // Resets the reader before the next request is parsed.
     c.reader.next();
     // Pipelined bytes already read would raise no new epoll event, so they are parsed at once.
